The pcap log tests repeat their mechanics instead of stating what they check. Bringing a host program into host mode with its call set is spelled out in three tests. The tshark path, the filter for damaged frames, the frame-number count and the file status lookup are also written out again wherever they are needed. A change to any of these has to be made in several places, and one can easily be missed. Please have each described once, with every present expectation kept, so that the tests read as statements about the log.

The three tests that talk to a running driver all begin in the same way. They open the socket `int-fd` in a runtime directory, expect `enter_host_mode()` to answer `* JHOST1\r\n`, and set a call with the `I` command. `TsharkReadsEveryFrameWhole` does this for two host programs with the steps interleaved, so six assertions pass before the first frame is sent. None of these lines says anything about the pcap log, yet a reader has to go through them to find out that nothing special is going on.

The part that deals with tshark has the same problem. The path `/usr/bin/tshark` stands in the function that runs the program and again in the three checks for whether it is installed. The filter `_ws.malformed || _ws.expert.severity >= error` is written in full in two tests, and a misspelt copy would be hard to spot by eye. The field list that prints `frame.number` appears three times, and each test that uses it then counts newlines by itself.

The file status lookups are the third repetition. One test declares a `struct stat` and calls `lstat`, while two others call `stat`. The rotation test even has a declaration broken across two lines as `struct stat now {` and `}, older{};`, which takes a moment to parse. What these tests want is a size or a mode, and the buffer handling around it is noise.

I give the fixture one member, `open_host`, which takes the host program, the runtime directory and the call. It belongs next to `start_a` and `start_b`, because it is the step that follows them. It stays a void function with the same three `ASSERT` checks, and a caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do with `send_ui_frames`. The wrapper matters, because a fatal assertion only leaves the function it stands in, and without it a test would carry on with a host program that never connected.

I considered moving the start of the drivers into the same helper. I decide against it, because the environment and the wrapper command passed to `start_a` are exactly what distinguishes these tests: a 16 KB limit in one, `ulimit -f 8` in another. Those should stay visible at the top of each test. For the same reason I leave the number of frames sent, 100 or 60, in the tests themselves.

On the tshark side, the path becomes the constant `kTshark`, and `have_tshark` asks whether the program is there. `damaged_frames` returns what the filter lets through, so an empty string still means that nothing is wrong, and a failing comparison still prints the offending frames. `frame_count` returns the number of frames in one file. Both go through the existing `tshark` function, so its check of the exit code, with the error output attached, applies to them as before.

The rotation test shows that the count is unchanged. Suppose the older file holds 70 frames and the current one 30. Today the two outputs are joined into one string of 100 lines, and counting the newlines gives 100. With `frame_count` the two files give 70 and 30, and their sum is compared with 100. For a file with three frames, tshark prints 1, 2 and 3 on a line each, and either way the count is 3. The full-disk test keeps its bound of more than 20 frames.

`file_status` returns the `struct stat` by value and uses `lstat`, as the first test does now. For a regular file, `lstat` and `stat` give the same result, and a log that the driver creates, or moves aside to the name ending in `.1`, is presumably a regular file. The choice makes the two other tests slightly stricter: if a log name turned out to be a symbolic link, they would see the link's own size instead of its target's. That suits a log which is not supposed to be written through links.

A function that returns a value cannot contain an `ASSERT`, so the existence check becomes an `EXPECT` that names the file. A missing log still fails the test, but the test now runs on with an all-zero status. In the full-disk test, a size of 0 would satisfy the limit of 8192 bytes, yet the failed `lstat` expectation has already marked the test as failed. In the rotation test, a size of 0 also fails the check that the new file is larger than 24 bytes. I accept a few more failure lines in exchange for simpler calls.

One order changes. The first test opens both sockets, then enters host mode on both, then sets both calls. With `open_host`, A goes through all three steps before B begins. The two host programs talk to separate drivers in separate directories, and the first command that needs the other station is `C KB2BBB`, which comes after both are ready. The unproto frame to `CQ` also still follows both, so the frames that the test looks for are sent under the same conditions.

No new test is called for, because the existing expectations are what pins the behaviour down. They must all survive: mode 0600, the size limits, the exact total of 100, the empty result for damaged frames and the stopped message in the log. The skip when tshark is not installed also stays at the top of the first test, since `GTEST_SKIP` has to return from the test body itself. The two other tests keep making their tshark checks conditional.

No new include is needed. `<sys/stat.h>` and `<algorithm>` still serve `lstat` and `std::count`, only now inside the helpers. The new functions live in the fixture or in the anonymous namespace, so nothing outside this test can come to depend on them or clash with them.

@@ -43,10 +43,21 @@
     return test_util::run_process({kBinary, "-N", "-PKISS1", "-B57600"}, b).exit_code == 0;
   }
   std::string log_a() { return test_util::read_file(dir_a + "/zirko.log"); }
+
+  // A host program at the driver of `dir`: connected, in host mode, with its call set.
+  void open_host(HostProgram& host, const std::string& dir, const std::string& call) {
+    ASSERT_TRUE(host.open_socket(dir + "/int-fd"));
+    ASSERT_EQ(host.enter_host_mode(), "* JHOST1\r\n");
+    ASSERT_EQ(host.command(0, "I " + call).code, 0);
+  }
 };
 
+const std::string kTshark = "/usr/bin/tshark";
+
+bool have_tshark() { return test_util::file_exists(kTshark); }
+
 std::string tshark(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/usr/bin/tshark"};
+  std::vector<std::string> argv = {kTshark};
   argv.insert(argv.end(), args.begin(), args.end());
   test_util::ProcessOptions o;
   o.env = {{"HOME", "/nonexistent"}};
@@ -56,22 +67,34 @@
   return r.out;
 }
 
+// The frames of a log that tshark finds fault with: empty when every one is whole.
+std::string damaged_frames(const std::string& file) {
+  return tshark({"-r", file, "-Y", "_ws.malformed || _ws.expert.severity >= error"});
+}
+
+// How many frames tshark reads from a log.
+long frame_count(const std::string& file) {
+  std::string numbers = tshark({"-r", file, "-T", "fields", "-e", "frame.number"});
+  return std::count(numbers.begin(), numbers.end(), '\n');
+}
+
+// The status of a file that has to be there (of a symbolic link itself, not of its target).
+struct stat file_status(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
 TEST_F(PcapLog, TsharkReadsEveryFrameWhole) {
-  if (!test_util::file_exists("/usr/bin/tshark")) GTEST_SKIP() << "tshark is not installed";
+  if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
   ASSERT_EQ(start_a({{"ZIRKO_PCAP", pcap}}).exit_code, 0);
   ASSERT_TRUE(start_b());
-  struct stat st {};
-  ASSERT_EQ(lstat(pcap.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_status(pcap).st_mode & 0777, 0600u);
   EXPECT_NE(log_a().find(" pcap log " + pcap + "\n"), std::string::npos) << log_a();
 
   HostProgram a, b;
-  ASSERT_TRUE(a.open_socket(dir_a + "/int-fd"));
-  ASSERT_TRUE(b.open_socket(dir_b + "/int-fd"));
-  ASSERT_EQ(a.enter_host_mode(), "* JHOST1\r\n");
-  ASSERT_EQ(b.enter_host_mode(), "* JHOST1\r\n");
-  ASSERT_EQ(a.command(0, "I KA1AAA").code, 0);
-  ASSERT_EQ(b.command(0, "I KB2BBB").code, 0);
+  ASSERT_NO_FATAL_FAILURE(open_host(a, dir_a, "KA1AAA"));
+  ASSERT_NO_FATAL_FAILURE(open_host(b, dir_b, "KB2BBB"));
   ASSERT_EQ(a.command(0, "C CQ").code, 0);
   ASSERT_EQ(a.data(0, "hello all\r").code, 0);  // UI
   ASSERT_EQ(a.command(1, "C KB2BBB").code, 0);  // SABM, UA
@@ -88,7 +111,7 @@
   EXPECT_EQ(poll_until_news(a, 1, 20000).body, "(1) DISCONNECTED fm KB2BBB");
   unload(dir_a);
 
-  EXPECT_EQ(tshark({"-r", pcap, "-Y", "_ws.malformed || _ws.expert.severity >= error"}), "");
+  EXPECT_EQ(damaged_frames(pcap), "");
   // Each frame as tshark shows it: "port/source/destination/control", port 0 for a frame heard
   // on port 0 and 8 for one sent on it.
   std::istringstream details(tshark({"-r", pcap, "-V"}));
@@ -143,25 +166,19 @@
   ASSERT_EQ(start_a({{"ZIRKO_PCAP", pcap}, {"ZIRKO_PCAP_SIZE", "16"}}).exit_code, 0);
   ASSERT_TRUE(start_b());
   HostProgram a;
-  ASSERT_TRUE(a.open_socket(dir_a + "/int-fd"));
-  ASSERT_EQ(a.enter_host_mode(), "* JHOST1\r\n");
-  ASSERT_EQ(a.command(0, "I KA1AAA").code, 0);
+  ASSERT_NO_FATAL_FAILURE(open_host(a, dir_a, "KA1AAA"));
   // 16 KB a file: about 70 frames each.
   ASSERT_NO_FATAL_FAILURE(send_ui_frames(a, 100));
   usleep(500000);
-  struct stat now {
-  }, older{};
-  ASSERT_EQ(stat(pcap.c_str(), &now), 0);
-  ASSERT_EQ(stat((pcap + ".1").c_str(), &older), 0);
+  const struct stat now = file_status(pcap);
+  const struct stat older = file_status(pcap + ".1");
   EXPECT_LE(now.st_size, 16 * 1024);
   EXPECT_GT(now.st_size, 24) << "the new file has frames too";
   EXPECT_LE(older.st_size, 16 * 1024);
   EXPECT_GT(older.st_size, 15 * 1024);
   EXPECT_EQ(now.st_mode & 0777, 0600u);
-  if (test_util::file_exists("/usr/bin/tshark")) {
-    std::string frames = tshark({"-r", pcap, "-T", "fields", "-e", "frame.number"}) +
-                         tshark({"-r", pcap + ".1", "-T", "fields", "-e", "frame.number"});
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 100);
+  if (have_tshark()) {
+    EXPECT_EQ(frame_count(pcap) + frame_count(pcap + ".1"), 100);
   }
 }
 
@@ -171,21 +188,16 @@
   ASSERT_EQ(start_a({{"ZIRKO_PCAP", pcap}}, "trap '' XFSZ; ulimit -f 8; exec").exit_code, 0);
   ASSERT_TRUE(start_b());
   HostProgram a;
-  ASSERT_TRUE(a.open_socket(dir_a + "/int-fd"));
-  ASSERT_EQ(a.enter_host_mode(), "* JHOST1\r\n");
-  ASSERT_EQ(a.command(0, "I KA1AAA").code, 0);
+  ASSERT_NO_FATAL_FAILURE(open_host(a, dir_a, "KA1AAA"));
   ASSERT_NO_FATAL_FAILURE(send_ui_frames(a, 60));
   usleep(500000);
   const std::string stopped = " pcap log stopped: " + pcap + ": File too large\n";
   EXPECT_EQ(count_of(log_a(), stopped), 1) << log_a();
-  struct stat now {};
-  ASSERT_EQ(stat(pcap.c_str(), &now), 0);
-  EXPECT_LE(now.st_size, 8 * 1024);
-  if (test_util::file_exists("/usr/bin/tshark")) {
+  EXPECT_LE(file_status(pcap).st_size, 8 * 1024);
+  if (have_tshark()) {
     // The file ends after its last whole record: tshark finds nothing cut short.
-    EXPECT_EQ(tshark({"-r", pcap, "-Y", "_ws.malformed || _ws.expert.severity >= error"}), "");
-    std::string frames = tshark({"-r", pcap, "-T", "fields", "-e", "frame.number"});
-    EXPECT_GT(std::count(frames.begin(), frames.end(), '\n'), 20);
+    EXPECT_EQ(damaged_frames(pcap), "");
+    EXPECT_GT(frame_count(pcap), 20);
   }
   // The driver goes on: the frames still go out, the link layer still answers.
   EXPECT_EQ(a.data(0, "still sending\r").code, 0);
